When the font configuration does not offer the IPA fonts, printing depends on each font file being at one fixed path. A system that keeps the same files elsewhere, such as in the user's own font directory, gets an unusable font, and its printed text cannot be measured or drawn. Please have the files found anywhere under the standard font directories. Systems that work today must keep the font they get.

`load_font` first asks Qt for the family and accepts the answer only if the font is valid and its `familyName()` matches. Otherwise it returns a `QRawFont` built directly from `files[k]`, which is one fixed path per font. That path follows the layout of one distribution's package. If the file is somewhere else, the constructor yields an invalid `QRawFont`, and `load_font` returns it without a further attempt. An invalid raw font has no glyphs, so text shaped with it comes out empty and zero wide. The sheet painter draws the same glyphs that were measured, so the printed text is probably missing altogether.

The file name is the stable part of such a path, while the directory varies between systems. I could add more fixed paths to the table, but each one would be a guess about another distribution, and none would cover a font that a user has installed privately. Qt already knows the platform's font directories through `QStandardPaths::FontsLocation`, so I search those, including their subdirectories, for the same file name. The new `load_font_file` does this, and `load_font` calls it where it used to build the font itself.

The order matters for systems that work today. The family lookup still comes first, and the package path is still tried before any search, so a font that loads now is returned before a directory is read. Take the package path `/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf` on a machine where the family is unknown and the file exists only as `ipam.ttf` in a subdirectory of a standard font directory. The present code returns an invalid font. The new code fails on the package path, finds the other file by its name and returns a valid font at `REFERENCE_PIXELS` without hinting, just as the package file would have been loaded.

A file with the right name may still be damaged or unreadable. For that reason I load each match and check `isValid()`, and I go on to the next match if it fails. If no match loads, the result is an invalid font, as it is today. I do not compare the family name for files, because the present code does not do so for the package file either, and the file name already selects the font. The recursive walk can take a while on a large font collection, but it runs only after both cheaper attempts have failed.

A test should make the family unknown to the font configuration, leave the package path empty and put a copy of the font in a subdirectory of a standard font directory. It should then check that the raw font is valid and that a sample text has a positive width. A second case should place a broken file of the same name beside a good one and expect the good one to load. The search needs a few more Qt Core headers, and no caller has to change.

@@ -6,9 +6,13 @@
  */
 #include "print/qt_text_measure.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointF>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace kotena {
 
@@ -16,6 +20,25 @@
 
 // Text is measured at this size and scaled.
 constexpr double REFERENCE_PIXELS = 1000.0;
+
+// Loads the file at `package_path` or, failing that, the first usable file of the same name under
+// the standard font directories: for /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf, any
+// ipam.ttf. The font is invalid when there is none.
+QRawFont load_font_file(const QString& package_path) {
+    QRawFont raw(package_path, REFERENCE_PIXELS, QFont::PreferNoHinting);
+    if (raw.isValid()) return raw;
+    const QString name = QFileInfo(package_path).fileName();
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QDirIterator matches(directory, {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (matches.hasNext()) {
+            // A damaged or unreadable file leaves the font invalid, and the search goes on.
+            raw.loadFromFile(matches.next(), REFERENCE_PIXELS, QFont::PreferNoHinting);
+            if (raw.isValid()) return raw;
+        }
+    }
+    return raw;
+}
 
 QRawFont load_font(Cell_font kind) {
     static const char* const families[] = {"IPAMincho", "IPAGothic"};
@@ -31,8 +54,9 @@
     // Qt may answer with a substitute when a family is missing, so a valid font is not enough: its
     // name must match too.
     if (raw.isValid() && raw.familyName() == family) return raw;
-    // A font configuration that does not know the family: the package's own file.
-    return QRawFont(QString::fromLatin1(files[k]), REFERENCE_PIXELS, QFont::PreferNoHinting);
+    // A font configuration that does not know the family: the package's own file, or the same file
+    // where another system or the user keeps it.
+    return load_font_file(QString::fromLatin1(files[k]));
 }
 
 }  // namespace
